The mailbox check is only ever stopped by SIGTERM in our signal tests, and the import only by SIGINT. A closed terminal or a service manager can send either command another of the three signals, and a regression there would go unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP for both commands. Also cover an import that receives a second signal while it handles the first. The import's database file must stay as it was, and the next command must still list its records. A failing run should name the signal that caused it.

The two tests I want to widen each hard-code one signal. The mailbox test calls stop with {SIGTERM}, and the import test calls it with {SIGINT}. Nothing in either body depends on which signal it is: the expected exit code is 4 in both, the mailbox check must print "status":"stopped", and the import must say "cancelled; " and leave r.klb byte for byte as it was. The choice of signal is therefore an accident of how the tests are written, and it leaves two of the three signals untried for each command.

This matters because the signals come from different places. SIGINT is a key press, SIGTERM usually comes from a service manager or a plain kill, and SIGHUP comes from a terminal that closes. The process probably handles them through one shared path, so today they should behave alike. The assertion on threadsTakingSignals already checks that all three are blocked, but blocking a signal does not prove that the command reacts to it. If somebody dropped SIGHUP from the set being waited for, a blocked SIGHUP would simply stay pending and the command would run on.

One possibility is a loop inside each test over a small table. For these two tests I prefer value-parameterised tests, because every parameter then gets its own fixture object. CliFixture makes a new root folder in SetUp and removes it in TearDown, so the data folder, the state folder and the captured output all start empty for every signal. In a loop I would have to restore these by hand.

The state folder is the strongest reason for that isolation. DbFile keeps working copies there under names like KLV_data_<n>.klb, and an import that ends at once on a second signal may leave its copy behind. A later iteration that looked for such a file to decide that its import is under way could take the old copy for its own and send the signal too early. With a fresh root there is nothing old to find.

The mailbox test gains from isolation as well. It needs the check to be still running when the signal arrives, and the 150 ordinary mails are there to make it last. A second check against the same dovecot could be quicker once the server has indexed the mailbox, which would shrink that window. With a parameterised test the body builds its own server for each signal, so every run has the conditions that the SIGTERM run has today. The price is a longer total run time, which I accept.

The parameter is a small struct, StopSignals, with a name and a vector of signals. The vector suits the existing stop helper, which already takes a list and sends it back to back. The name serves both as the test name suffix and as part of the label that stop receives. It consists of letters and digits, since GoogleTest rejects any character other than these and the underscore in a generated test name.

I also give the struct a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers that can differ from run to run. Test discovery in CMake may copy the printed value into the test name, so a stable and readable text is worth one line.

The commands do not take the same set of cases. Each gets the three single signals from singleSignals, and the import additionally gets SIGTERM followed by SIGHUP. I use two different signals for the pair on purpose: ordinary signals do not queue, so two SIGTERMs sent back to back can merge into one pending signal and the test would silently become a single-signal test. GoogleTest instantiates a whole suite with one list, so the two lists require two fixture classes, both derived from CliSignalTest.

I leave the pair out of the mailbox test. Its body requires the JSON result with status "stopped", and a process that ends at once on the second signal has no reason to print it. It may also end before or after the save, so the expectations about the Bounced group would need a separate argument. For the import the answer is simple, because the database file must be unchanged in either case.

The message of the pair needs care. The import may finish cancelling before the second signal is taken, and then it prints "cancelled; " as usual. Otherwise the process should report "a second signal (", assuming the import shares that text with the rest of the program. Requiring only the second text would make the test depend on scheduling. So with one signal "cancelled; " stays mandatory, exactly as now, and with two signals either text is accepted. Exit code 4 and the unchanged file are required in every case.

Take the import with SIGHUP as an example. Under the present lines it never happens, because the vector is always {SIGINT}. Under the new lines the vector has size 1, so the run must exit with 4, standard error must contain "cancelled; ", r.klb must equal before, and db show must count 12 records, the value of Records. With SIGTERM and SIGHUP together the size is 2, the message check accepts either text, and the other three expectations are identical.

The record count after the import is a new check. Equal bytes already prove that the file is intact, but not that the next command copes with whatever an abruptly ended process leaves in the state folder. Opening r.klb through db show exercises that. The program tells live working copies from dead ones by a lock that the kernel drops when the owner ends, so a leftover copy should not get in the way. I compare the bytes first, so that the check of the stopped import does not depend on a later command having left the file alone.

That count already exists as a lambda called records inside the mailbox test, which counts the "sent": keys in the JSON. I move it into the fixture as countRecords with the same options and output parameter, and both tests call it. The mailbox arithmetic does not change: the database holds 12 generated records plus the six failed recipients from BounceSamples. If a stopped check has moved two of them, the Bounced group gives 2 and the default view must give 16, which makes 18.

The test names change, since BySigterm and BySigint would no longer be true. The new suites are called CliSignalMailboxTest and CliSignalImportTest, so a build rule that filters on the old suite name would miss them; that still has to be checked. Each case passes the signal's name to stop and carries it in the generated test name, so a failure shows directly which signal was sent.

@@ -26,6 +26,34 @@
 // So after a stopped send the expected results are "11111", then one character other than '1' for
 // the stalled mail, then six '0's.
 constexpr int AcceptedMails = 5; ///< the server stalls at the next one
+
+/// The signals that one run of a parameterised test sends.
+struct StopSignals {
+    const char* name; ///< ends the test's name, so letters and digits only
+    std::vector<int> signals;
+};
+
+/// Shows the name in GoogleTest's output; by default it would print the bytes, pointers included.
+void PrintTo(const StopSignals& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+std::string signalName(const ::testing::TestParamInfo<StopSignals>& info) {
+    return info.param.name;
+}
+
+/// Each of the three signals on its own.
+std::vector<StopSignals> singleSignals() {
+    return {{"SIGTERM", {SIGTERM}}, {"SIGINT", {SIGINT}}, {"SIGHUP", {SIGHUP}}};
+}
+
+/// The single signals, then two in a row. The two differ, since a signal that is already pending is
+/// not queued a second time.
+std::vector<StopSignals> singleAndSecondSignals() {
+    auto all = singleSignals();
+    all.push_back({"SIGTERMThenSIGHUP", {SIGTERM, SIGHUP}});
+    return all;
+}
 
 // Each test works in the fixture's root folder and drives corvane-cli through cli, start, errors
 // and read.
@@ -104,6 +132,19 @@
             }
         }
         return open;
+    }
+
+    /// The number of records of r.klb that `db show` lists with `options`; `out` receives its JSON.
+    size_t countRecords(const std::string& options, std::string& out) {
+        auto shown = cli("db show " + file("r.klb") + options + " --json");
+        EXPECT_EQ(shown.status, 0) << errors();
+        out = shown.out;
+        size_t count = 0;
+        // Each "sent": key marks one record; stepping past its first character is enough, since
+        // the key cannot overlap itself.
+        for (size_t at = 0; (at = out.find("\"sent\":", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
     }
 
     /// The send result of each record of p.kly in order ("1120": sent, failed, not sent).
@@ -193,7 +234,11 @@
     }
 }
 
-TEST_F(CliSignalTest, MailboxCheckStoppedBySigtermSavesAConsistentDatabase) {
+// Every signal gets a fixture and a mail server of its own, so no check profits from what the server
+// has indexed for an earlier one.
+class CliSignalMailboxTest : public CliSignalTest, public ::testing::WithParamInterface<StopSignals> {};
+
+TEST_P(CliSignalMailboxTest, StoppedCheckSavesAConsistentDatabase) {
     // Many ordinary mails keep the check running long enough for the signal to arrive mid-check.
     constexpr int OrdinaryMails = 150;
     std::vector<std::string> failed;
@@ -226,29 +271,18 @@
     ASSERT_TRUE(eventually([&] { return errors().find(" messages examined") != std::string::npos; }))
         << errors();
     EXPECT_EQ(threadsTakingSignals(pid), std::vector<std::string>{}) << "every thread blocks them";
-    const CliRun run = stop(pid, {SIGTERM}, "check-bounces");
+    const CliRun run = stop(pid, GetParam().signals, std::string("check-bounces, ") + GetParam().name);
     EXPECT_EQ(run.status, 4) << errors();
     // A stopped check still writes its JSON result, with status "stopped".
     EXPECT_NE(run.out.find("\"status\":\"stopped\""), std::string::npos) << run.out;
 
     // The saved file opens and holds every record: the Bounced group only failed recipients, the rest
     // in the default view.
-    auto records = [&](const std::string& options, std::string& out) {
-        auto shown = cli("db show " + file("r.klb") + options + " --json");
-        EXPECT_EQ(shown.status, 0) << errors();
-        out = shown.out;
-        size_t count = 0;
-        // Each "sent": key marks one record; stepping past its first character is enough, since
-        // the key cannot overlap itself.
-        for (size_t at = 0; (at = out.find("\"sent\":", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
-    };
     std::string bounced, rest;
-    const size_t moved = records(" --group Bounced", bounced);
+    const size_t moved = countRecords(" --group Bounced", bounced);
     // Together the Bounced group and the default view must hold every record once: 12 plus the
     // failed recipients.
-    EXPECT_EQ(moved + records("", rest), static_cast<size_t>(Records) + failed.size());
+    EXPECT_EQ(moved + countRecords("", rest), static_cast<size_t>(Records) + failed.size());
     const std::regex address("\"([a-z.]+@example\\.[a-z.]+)\"");
     size_t named = 0;
     for (auto it = std::sregex_iterator(bounced.begin(), bounced.end(), address);
@@ -258,7 +292,13 @@
     EXPECT_EQ(named, moved);
 }
 
-TEST_F(CliSignalTest, ImportStoppedBySigintLeavesTheDatabaseAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalMailboxTest, ::testing::ValuesIn(singleSignals()), signalName);
+
+// Every case gets a state folder of its own: a working copy left by an import that a second signal
+// ended must not pass for the next import's copy.
+class CliSignalImportTest : public CliSignalTest, public ::testing::WithParamInterface<StopSignals> {};
+
+TEST_P(CliSignalImportTest, StoppedImportLeavesTheDatabaseAsItWas) {
     // A large file keeps the import running long enough to be interrupted.
     constexpr int Rows = 100000;
     makeDatabase(Records);
@@ -285,11 +325,25 @@
         return false;
     })) << errors();
     EXPECT_EQ(threadsTakingSignals(pid), std::vector<std::string>{}) << "every thread blocks them";
-    const CliRun run = stop(pid, {SIGINT}, "import");
-    EXPECT_EQ(run.status, 4) << errors();
-    EXPECT_NE(errors().find("cancelled; "), std::string::npos) << errors();
-    // A byte-for-byte comparison: a cancelled import leaves no partial rows behind.
+    const CliRun run = stop(pid, GetParam().signals, std::string("import, ") + GetParam().name);
+    const std::string messages = errors();
+    EXPECT_EQ(run.status, 4) << messages;
+    const bool cancelled = messages.find("cancelled; ") != std::string::npos;
+    if (GetParam().signals.size() == 1) {
+        EXPECT_TRUE(cancelled) << messages;
+    } else {
+        // The import may have finished cancelling before the second signal is taken, so either
+        // message is right.
+        EXPECT_TRUE(cancelled || messages.find("a second signal (") != std::string::npos) << messages;
+    }
+    // A byte-for-byte comparison: a stopped import leaves no partial rows behind.
     EXPECT_TRUE(read(root / "r.klb") == before) << "the database file is unchanged";
-}
+    // The next command opens the database whatever the stopped process left in the state folder.
+    std::string shown;
+    EXPECT_EQ(countRecords("", shown), static_cast<size_t>(Records)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalImportTest, ::testing::ValuesIn(singleAndSecondSignals()),
+                         signalName);
 
 } // namespace
